Every range and phase observation gets the strength digit 9, whether the signal measures 45.0 or 12.0. Anyone who weights or filters observations by that digit learns nothing from it. A signal map should be able to ask for a real digit by setting bit 0x40 in the kind of a range or phase entry, whether primary or secondary. The digit should then run from 1 for weak signals to 9 for strong ones, in steps of 6.0 of strength, with 0 when the strength is zero. Entries without the bit, including the default map, must keep writing 9.

The digit is fixed in `map_signal`. Both the `RNX_KIND_RANGE` and the `RNX_KIND_PHASE` case build their `rnx_obs_t` with a literal 9 as `strength_digit`, although `s.strength` is at hand and the `RNX_KIND_STRENGTH` case already uses it. A range from a signal with 450 tenths and one from a signal with 120 tenths therefore carry the same digit. The strength only reaches the output if the map also gives it a slot of its own.

The simplest change would be to compute the digit for every range and phase. I decide against that, because it would alter the text that the default map produces today. The converter sets up its control block with `rnx_init`, and the writer has its own tests, which probably compare whole lines. Files that change their flags without anyone asking would be an unpleasant surprise, so the digit has to be opt-in.

The choice belongs in the signal map, since that is where a signal is tied to an observation, and the kind byte already carries one modifier, `RNX_SECONDARY` in bit 7. The kinds in use are 1, 2 and 4, so bit 6 is free. I name it `kDigitFromStrength` within this file and leave the control structure alone. Because the kinds are declared elsewhere, a `static_assert` checks that the new bit overlaps neither them nor `RNX_SECONDARY`. The comment where `rnx_map_t` is declared speaks only of the kinds and bit 7, so it deserves a mention of 0x40 later.

The switch has to change along with the digit. It currently masks the kind with 0x7F, which removes only the secondary bit. A range entry with kind 0x42 thus matches no case, falls to `default`, and leaves `o` absent. The new mask removes both modifier bits, so 0x42 reaches the range case and 0xC1 reaches the phase case as a secondary source. Entries with plain kinds or with only bit 7 set select the same case as before.

For the scale, I divide the tenths by 60 and hold the result between 1 and 9. Integer division is enough, because the digit is coarse anyway. A strength of 59 gives 0 by division and is raised to 1, since a weak but measured signal should not look unknown. From 540 upward the result is 9, and that includes strengths of 1000 or more, which are too large for an integer strength field but still describe a strong signal. A strength of exactly 0 returns 0, because a signal without a strength holds zero there and RINEX reads the digit 0 as unknown.

Take a range signal with 450 tenths that matches its map entry. With kind 2 the digit is 9 today and stays 9. With kind 0x42 the observation is absent today, whereas afterwards it is present with digit 7. At 120 tenths the same 0x42 entry gives digit 2. A phase entry with kind 0x41 behaves the same way, except that it still counts as absent when flag 0x20 is missing, because that condition is unchanged.

Setting the bit on a strength entry has one side effect. Kind 0x44 matches no case today and gives an absent observation, while it will now act as a plain strength entry. The digit has no use there, as that case sets its own digit of 0 and the field is written with blank flags. I prefer ignoring the bit to leaving the slot silently empty.

Tests should pin the boundaries 0, 1, 59, 60, 119, 120, 539, 540 and 1000, expecting 0, 1, 1, 1, 1, 2, 8, 9 and 9. One case each for 0x42, 0x41 and a secondary 0xC1 should show that the mask selects the right observation, and the default map should still give 9. Both output formats probably take the digit from the same `rnx_obs_t`, so a Compact RINEX case over two epochs with a changing strength is worth adding to confirm it.

@@ -17,12 +17,20 @@
 constexpr uint16_t kStrengthLimit = 1000;  // tenths; an integer strength field holds 99.9
 // Above this magnitude rnx_fmt_obs leaves the digits to snprintf.
 constexpr double kDigitLimit = 2147483647.0;
+// Bit 6 of a map entry's kind, beside RNX_SECONDARY: a range or phase entry that sets it takes its
+// strength digit from the signal's strength. Without the bit the digit is kFixedDigit.
+constexpr uint8_t kDigitFromStrength = 0x40;
+static_assert((kDigitFromStrength &
+               (RNX_KIND_PHASE | RNX_KIND_RANGE | RNX_KIND_STRENGTH | RNX_SECONDARY)) == 0,
+              "the digit bit must not overlap the kinds or RNX_SECONDARY");
+constexpr uint8_t kFixedDigit = 9;
+constexpr uint16_t kDigitStep = 60;  // tenths; the strength that one digit spans
 
 // One observation of the satellite being written.
 struct rnx_obs_t {
   double value;       // range m, carrier phase cycles
   uint16_t strength;  // tenths
-  uint8_t strength_digit;
+  uint8_t strength_digit;  // 1 weakest to 9 strongest, 0 unknown
   uint8_t lli;
   bool integer_strength;
   bool present;
@@ -67,7 +75,7 @@
 
 // Columns are slot, kind, byte 2 and signal type, and the slot indexes kDefaultNames. Slot 2 (L1),
 // for example, takes its phase from byte 2 = 0 and type 0, and falls back on byte 2 = 1 through
-// the 0x81 entry.
+// the 0x81 entry. No entry sets kDigitFromStrength, so each range and phase gets strength digit 9.
 const rnx_map_t kDefaultMap[24] = {
     {0, 4, 0, 0},    {1, 4, 0, 1},    {0, 0x84, 1, 0}, {1, 0x84, 1, 1}, {1, 0x84, 2, 1},
     {1, 0x84, 5, 1}, {1, 0x84, 4, 1}, {1, 0x84, 3, 1}, {2, 1, 0, 0},    {3, 1, 0, 1},
@@ -142,6 +150,16 @@
 
 // ---- Signal map ----
 
+// The strength digit for entries with kDigitFromStrength: 450 tenths give 7.
+uint8_t digit_of_strength(uint16_t tenths) {
+  // A signal without a strength holds 0 here, and RINEX reads the digit 0 as unknown.
+  if (tenths == 0) return 0;
+  int digit = tenths / kDigitStep;
+  // A weak signal is still a known one, so it gets 1 and not 0.
+  if (digit < 1) return 1;
+  return static_cast<uint8_t>(digit < 9 ? digit : 9);
+}
+
 void map_signal(const rnx_ctl_t* ctl, const signal_t& s, bool loss, sat_work_t* w) {
   // Without flag 0x20 no loss is marked, and the phase entry below counts as absent too.
   uint8_t lli = (s.flags & 0x20) && (loss || (s.flags & 0x08)) ? 1 : 0;
@@ -150,11 +168,16 @@
   for (int i = 0; i < ctl->map_count && i < RNX_MAP; ++i) {
     const rnx_map_t& m = ctl->map[i];
     if (m.byte2 != s.byte2 || m.type != s.type || m.slot >= RNX_TYPES) continue;
+    uint8_t digit = (m.kind & kDigitFromStrength) ? digit_of_strength(s.strength) : kFixedDigit;
     rnx_obs_t o{};
-    switch (m.kind & 0x7F) {
-      case RNX_KIND_RANGE: o = rnx_obs_t{s.range, 0, 9, lli, false, true}; break;
+    // Both modifier bits are taken off to get the kind. A strength entry has no use for the digit
+    // and ignores its bit.
+    switch (m.kind & ~(RNX_SECONDARY | kDigitFromStrength)) {
+      case RNX_KIND_RANGE: o = rnx_obs_t{s.range, 0, digit, lli, false, true}; break;
       // The phase changes sign on its way to RINEX.
-      case RNX_KIND_PHASE: o = rnx_obs_t{-s.phase, 0, 9, lli, false, (s.flags & 0x20) != 0}; break;
+      case RNX_KIND_PHASE:
+        o = rnx_obs_t{-s.phase, 0, digit, lli, false, (s.flags & 0x20) != 0};
+        break;
       case RNX_KIND_STRENGTH: o = rnx_obs_t{0, s.strength, 0, 0, true, true}; break;
       default: break;
     }
